The typing sequences in the edit field's table-driven test can only tap a key or pause, so the table cannot cover a key that is held down. Let a sequence hold a key for a given time, and cover a hold just under two seconds, a two-second hold, and that hold followed by a pause or another key.

A `Step` has two fields, `vk` and `ms`, but today they never work together. When `vk` is non-zero, `TypeTheExpectedText` calls `keys.tap(s.vk)` and ignores `ms`, as the comment above the struct says. A step such as `{VK_F5, 2000}` therefore compiles and looks like a two-second hold, but it presses and releases F5 with no time in between. The field does have hold behaviour: `MyDisplay` declares `kHoldFirstMs` as 2000 and `kHoldNextMs` as 500, and a held key cycles through its group. How that combines with the pause or with another key is what the table should be able to express.

I give the ignored combination a meaning instead of adding a third field or a step kind. A step with a non-zero `vk` sends the key down, waits `ms` if it is non-zero, and then sends the key up. The neighbouring entries write their taps with `ms` 0, so they keep sending down and up with no clock movement. The `if (s.ms)` check keeps a plain tap from advancing the clock by zero, which avoids relying on what the manual timer source does in that case. The comment on `Step` has to change too, because `ms` is no longer ignored for a key.

With `{VK_F5, 2000}` the present loop gives D, still selected as `{0, 1}`. The new loop keeps F5 down until the first hold step is due, so the text becomes E, also selected. With `{VK_F5, 1999}` the hold ends one millisecond earlier and the text stays D. These two values pin down the boundary. I keep each hold to at most one cycling step, because a single large clock advance might not deliver several timer messages separately; that would still have to be checked in the timer source.

The other two cases check that the character reached by holding is pending like a tapped one. After the release, a wait of 1000 ms should leave E with the selection at `{1, 1}`. Tapping F6 instead should fix the E and give EG with `{1, 2}`, just as `other_key_commits` gives DG after a tap. The selection matters in both, since the text alone does not show whether the last character is fixed.

@@ -98,7 +98,8 @@
     Typing keys{field, timers.source};
 };
 
-// A non-zero vk is a full tap, down and up, and then ms is ignored.
+// A non-zero vk is pressed, held for ms and released; with ms 0 that is a plain tap. The clock
+// moves in one go, so a hold should not span more than one cycling step.
 struct Step {
     UINT vk; // 0: wait `ms`
     uint64_t ms;
@@ -119,10 +120,14 @@
 TEST_P(PanelSequences, TypeTheExpectedText)
 {
     for (const Step& s : GetParam().steps) {
-        if (s.vk)
-            keys.tap(s.vk);
-        else
+        if (s.vk) {
+            keys.down(s.vk);
+            if (s.ms)
+                keys.wait(s.ms);
+            keys.up(s.vk);
+        } else {
             keys.wait(s.ms);
+        }
     }
     EXPECT_EQ(keys.text(), GetParam().text);
     EXPECT_EQ(keys.selection(), GetParam().selection);
@@ -141,6 +146,12 @@
         Sequence{"other_key_commits", {{VK_F5, 0}, {VK_F6, 0}}, L"DG", {1, 2}},
         Sequence{"after_the_pause_starts_anew", {{VK_F5, 0}, {0, 1000}, {VK_F5, 0}}, L"DD", {1, 2}},
         Sequence{"wraps_round", {{VK_F4, 0}, {VK_F4, 0}, {VK_F4, 0}, {VK_F4, 0}, {VK_F4, 0}}, L"A", {0, 1}},
+        // Two seconds of holding F5 move on from D to E, which is then
+        // pending like a tapped character.
+        Sequence{"short_hold_types_once", {{VK_F5, 1999}}, L"D", {0, 1}},
+        Sequence{"long_hold_cycles", {{VK_F5, 2000}}, L"E", {0, 1}},
+        Sequence{"pause_commits_after_hold", {{VK_F5, 2000}, {0, 1000}}, L"E", {1, 1}},
+        Sequence{"other_key_commits_after_hold", {{VK_F5, 2000}, {VK_F6, 0}}, L"EG", {1, 2}},
         // Tab switches to the lower-case layout, twice to the digits, whose
         // keys type at once.
         Sequence{"tab_lower_case", {{VK_TAB, 0}, {VK_F4, 0}}, L"a", {0, 1}},
